When a chart series has values that are NaN or infinite, drawing it from an array of points joins the neighbours across the hole, and drawing separate line segments can produce a stray line from an unrelated point. Such a point should leave a visible gap in a connected line, and a segment with such an end should be left out. Arrays of finite points must draw as they do today.

Neither addLines() nor strokeLineSegments() looks at the coordinates it receives. Both end up in QPainterPath, whose moveTo() and lineTo() ignore a point with a NaN or infinite coordinate, apart from a warning in debug builds. The point disappears, but the path goes on from wherever it was before. In a chart, where an undefined value is an ordinary way to say "no data here", this draws a line that the data does not contain.

With addLines() and the points (0,0), (10,0), (NaN,0), (30,0), (40,0), the present loop drops the third point and connects (10,0) to (30,0), so the line looks complete. A non-finite first point is worse. The moveToPoint() call has no effect, so if the path already holds something, the next point is joined to it, although the comment promises a new subpath. In strokeLineSegments(), the pairs (0,0)-(10,0) and (NaN,5)-(30,5) give a second line from (10,0) to (30,5), because the moveTo() for the second pair is ignored and its lineTo() is not. If the bad pair comes first, the line starts at (0,0), where QPainterPath begins by default.

I treat a non-finite point in addLines() as the end of a run, and let the next finite point open another run with moveToPoint(). The five points above then give two subpaths, (0,0) to (10,0) and (30,0) to (40,0). In strokeLineSegments() I skip a pair when either end is non-finite, so the second example draws only its first line. The loop still advances by two, so a skipped pair does not shift the pairing of the points after it. Both functions share one small test on the coordinates, based on std::isfinite, which <cmath> provides. Filtering the array first would be no help for addLines(), because closing the hole is exactly what joins the neighbours today.

For finite input, addLines() still makes one moveToPoint() call followed by addLineToPoint() calls, so the path is the same. A finite point with a gap on both sides adds no line, and an array without any finite point leaves the path as it was. Filling is the case to keep in mind: each run is a subpath of its own, so a fill closes each run separately. The wrapper in Gdip.cpp passes its points straight to addLines() and also adds a line down to a bottom edge elsewhere. Whether these two ever meet on one path with gaps still has to be checked.

A test can read devicePath() after addLines() with the five points and expect four elements, with the third one a move to (30,0); today that element is a line. It should also cover a non-finite first point on a path that already has content, and an infinite coordinate. For strokeLineSegments(), a pixel check on an image can confirm that nothing is painted between (10,0) and (30,5), and that a valid pair after the skipped one still appears.

@@ -26,6 +26,13 @@
 
 // Large enough to cover any phone-sized surface after any sane transform.
 constexpr qreal kFar = 1e5;
+
+// Whether a point has a position at all. QPainterPath ignores a point with a NaN or infinite
+// coordinate and carries on from the one before, so point arrays are tested before they reach it.
+bool isFinitePoint(const PointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 // The area of the paint device in the painter's current user space. A device 800 pixels wide at
 // ratio 2 is 400 points wide, and under a scale of 2 the inverse makes that 200. Without a device
@@ -422,10 +429,21 @@
 {
     if (!points || count <= 0)
         return;
-    // Starts a new subpath, so the points are not connected to what the path held before.
-    moveToPoint(points[0].x(), points[0].y());
-    for (int i = 1; i < count; ++i)
-        addLineToPoint(points[i].x(), points[i].y());
+    // The first finite point starts a new subpath, so the points are not connected to what the
+    // path held before. A non-finite point ends the run and the next finite one starts another,
+    // which leaves a gap: with the third of five points NaN, lines join 1 to 2 and 4 to 5.
+    bool inRun = false;
+    for (int i = 0; i < count; ++i) {
+        if (!isFinitePoint(points[i])) {
+            inRun = false;
+            continue;
+        }
+        if (inRun)
+            addLineToPoint(points[i].x(), points[i].y());
+        else
+            moveToPoint(points[i].x(), points[i].y());
+        inRun = true;
+    }
 }
 
 void GraphicsContext::addEllipseInRect(const RectF& rect)
@@ -571,8 +589,11 @@
     if (!p() || !points)
         return;
     QPainterPath path;
-    // Steps by pairs and ignores an unpaired last point: five points give two lines.
+    // Steps by pairs and ignores an unpaired last point: five points give two lines. A pair with a
+    // non-finite end is left out whole; the pairs after it keep their places.
     for (int i = 0; i + 1 < count; i += 2) {
+        if (!isFinitePoint(points[i]) || !isFinitePoint(points[i + 1]))
+            continue;
         path.moveTo(points[i]);
         path.lineTo(points[i + 1]);
     }
